Mp3SamplesPerFrame should return 0 for codes that a decoded header cannot hold, but it does not always do so. When the version code is the reserved 1 or a value above 3, a Layer I block still gets 384 and a Layer II block still gets 1152. Mp3SampleRate returns 0 for the same version codes, so the two functions disagree about whether the block describes a frame. Please make the samples per frame 0 for those version codes in every layer. Results for valid version codes, and which headers are accepted, must stay as they are.

The header promises that the rate functions return 0 for codes a decoded header cannot hold. Mp3SamplesPerFrame breaks that promise because it switches on f.layer first. The kLayer1 case returns 384 and the kLayer2 case returns 1152 without looking at f.version. Only the kLayer3 case compares the version, because only there does the sample count differ between MPEG-1 and the two lower versions.

The cause is that the version matters in two ways, and the present code handles just one of them. It selects between 1152 and 576 for Layer III, and it also decides whether the block describes an MPEG audio frame at all. The second question applies to Layer I and Layer II too, even though their sample counts are the same in every valid version.

Take a block with version 1, layer 3 and both indexes 0. Today Mp3SamplesPerFrame returns 384 for it. Mp3SampleRate lets version 1 through its check, because 1 is not greater than kMpeg1, and then reads 0 from the all-zero row of kSampleRates. So one function describes a Layer I frame and the other says there is no such frame. With the version checked first, both return 0. Changing only the version to 3 gives 384 samples and 44100 Hz, before and after.

The second group is version values above 3. The fields of mp3block are uint8_t, so a block that is filled in by hand can hold 200 in version although the header field has two bits. With version 200 and layer 2, the present switch returns 1152, while Mp3SampleRate returns 0 through its f.version > kMpeg1 test. The new check accepts exactly the codes 0, 2 and 3, so it covers the reserved code and the oversized values together.

The smallest fix would be to call ValidCodes at the top of Mp3SamplesPerFrame, but I don't want that. ValidCodes also tests bitrateIndex and sampleRateIndex, and the number of samples in a frame depends on neither. A block with version 3, layer 1 and bitrateIndex 15 gives 1152 today and would suddenly give 0. That goes beyond the problem at hand, so the function should check the version and leave the layer to its switch.

That calls for a version check that can be used separately from the others. I split the condition in ValidCodes into one small function per field, namely ValidVersion, ValidLayer, ValidBitrateIndex and ValidSampleRateIndex, and let ValidCodes combine the four. Repeating the version comparison inside Mp3SamplesPerFrame would also work, but the file would then state the set of valid versions in several places. Two such statements that differ are how the present disagreement arises.

The split must not change which headers ParseMp3Header accepts. The present condition excludes version 1 and anything above kMpeg1, which leaves 0, 2 and 3, the values of kMpeg25, kMpeg2 and kMpeg1. It accepts layers from kLayer3 to kLayer1, which are the codes 1, 2 and 3. The bitrate index must be below 15 and the sample-rate index below 3. The four new functions accept the same values, so ValidCodes has the same result for every block.

Mp3SampleRate should use the same version check. Its results stay equal: version 1 is now refused before the lookup instead of reading a zero from the table, and values above 3 are refused as before. The index test f.sampleRateIndex > 2 is the complement of being below 3. The zero row has to remain, because the table is indexed directly by version code and the MPEG-2 and MPEG-1 rows must stay at positions 2 and 3. I extend its comment to say that it only fills the gap.

I leave one asymmetry on purpose. Mp3SampleRate does not look at the layer, so a default-constructed mp3block, with version 0 and layer 0, still gives 11025. The sample rate is determined by the version and the index alone, and callers or tests may rely on that result. A short comment in the function records that the layer is left unchecked deliberately.

The bounds 3 and 15 appear both as table dimensions and in the validity condition. Since I am giving the index checks their own functions, I also name the two counts and use them in the declarations of kSampleRates and kBitrates. The check and the table extent then cannot drift apart. The remark about the division in the frame length belongs beside the check in ParseMp3Header, where the reader needs it, so I move it there. The comment at the top of the file should likewise say that a reserved or oversized code gives 0, and not only that lookups stay in range.

For existing callers I expect no difference. The MP3 addition multiplies the samples per frame by 1000000000 and divides by the sample rate, and the frame scan asks for both values after ParseMp3Header has accepted the first header. A decoded header holds only valid version codes, so these results are unchanged. The addition probably also works on a decoded frame. Its division by the rate would be a problem for an invalid block today as well, because the rate is already 0 there.

A unit test should build mp3block values directly, since ParseMp3Header never produces a reserved version. It should expect 0 samples for versions 1, 4 and 255 in each of the layers 1, 2 and 3, and a sample rate of 0 for the same versions. Beside that, it should pin 384 for Layer I and 1152 for Layer II in versions 0, 2 and 3, and for Layer III 576 in versions 0 and 2 and 1152 in version 3. A block with version 3, layer 1 and bitrateIndex 15 should still give 1152, which guards against someone later replacing the version check with ValidCodes.

@@ -2,8 +2,9 @@
  * Decodes a four-byte MPEG audio frame header into an mp3block and derives the frame's sample
  * rate, samples per frame, bitrate and byte length from its codes through two rate tables.
  * ParseMp3Header checks the codes with ValidCodes before it computes the length. The rate
- * functions re-check or bound their own indexes, so each lookup stays within its table whatever
- * mp3block it is given.
+ * functions take any mp3block, also one that no header was decoded into: each checks the codes
+ * that its result depends on and returns 0 when one of them is reserved or out of range. That
+ * also keeps each lookup within its table.
  */
 #include "core/mpeg_audio_header.h"
 
@@ -13,8 +14,13 @@
 constexpr uint8_t kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3;
 constexpr uint8_t kLayer3 = 1, kLayer2 = 2, kLayer1 = 3;
 
-// Sample rates by version code (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and index.
-constexpr uint32_t kSampleRates[4][3] = {
+// How many codes of each index field have a table entry. The next code, 3 or 15, is the reserved
+// one.
+constexpr uint8_t kSampleRateCount = 3, kBitrateCount = 15;
+
+// Sample rates by version code (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and index. The zero row only fills
+// the gap at the reserved version code 1, which ValidVersion refuses before any lookup.
+constexpr uint32_t kSampleRates[4][kSampleRateCount] = {
     {11025, 12000, 8000},
     {0, 0, 0},
     {22050, 24000, 16000},
@@ -22,7 +28,7 @@
 };
 
 // Bitrates in kbit/s by index 0..14 (0: free format).
-constexpr uint16_t kBitrates[5][15] = {
+constexpr uint16_t kBitrates[5][kBitrateCount] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
@@ -30,11 +36,30 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layer II and III
 };
 
-// These bounds keep every table lookup in range and the sample rate nonzero for the frame length's
-// division.
+// The next four functions check one field each and accept the codes that a decoded header can hold.
+// The fields are whole bytes, so a block filled in by hand can hold values too large for the
+// header's bits. Those are refused like the reserved codes.
+bool ValidVersion(const mp3block& f) {
+    // Version code 1 is reserved.
+    return f.version == kMpeg25 || f.version == kMpeg2 || f.version == kMpeg1;
+}
+
+bool ValidLayer(const mp3block& f) {
+    // Layer code 0 is reserved.
+    return f.layer == kLayer3 || f.layer == kLayer2 || f.layer == kLayer1;
+}
+
+bool ValidBitrateIndex(const mp3block& f) {
+    return f.bitrateIndex < kBitrateCount;
+}
+
+bool ValidSampleRateIndex(const mp3block& f) {
+    return f.sampleRateIndex < kSampleRateCount;
+}
+
+// What ParseMp3Header requires of a header: none of the four codes is reserved.
 bool ValidCodes(const mp3block& f) {
-    return f.version != 1 && f.version <= kMpeg1 && f.layer >= kLayer3 && f.layer <= kLayer1 && f.bitrateIndex < 15 &&
-           f.sampleRateIndex < 3;
+    return ValidVersion(f) && ValidLayer(f) && ValidBitrateIndex(f) && ValidSampleRateIndex(f);
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     f.copyright = (b3 >> 3) & 1;
     f.original = (b3 >> 2) & 1;
     f.emphasis = b3 & 3;
+    // With valid codes the sample rate is nonzero, so the frame length can be divided by it.
     if (!ValidCodes(f)) return false;
 
     const uint64_t bitsPerSecond = uint64_t(Mp3Bitrate(f)) * 1000;
@@ -73,15 +99,19 @@
 }
 
 uint32_t Mp3SampleRate(const mp3block& f) {
-    if (f.version > kMpeg1 || f.sampleRateIndex > 2) return 0;
+    // The sample rate does not depend on the layer, so the layer code is left unchecked.
+    if (!ValidVersion(f) || !ValidSampleRateIndex(f)) return 0;
     return kSampleRates[f.version][f.sampleRateIndex];
 }
 
 uint32_t Mp3SamplesPerFrame(const mp3block& f) {
+    // Layer I and Layer II have the same count in every valid version, so the switch alone would
+    // also give a count for a reserved version. The indexes play no part and are left unchecked.
+    if (!ValidVersion(f)) return 0;
     switch (f.layer) {
     case kLayer1: return 384;
     case kLayer2: return 1152;
-    case kLayer3: return f.version == kMpeg1 ? 1152 : (f.version == kMpeg2 || f.version == kMpeg25) ? 576 : 0;
+    case kLayer3: return f.version == kMpeg1 ? 1152 : 576;
     default: return 0;
     }
 }
